`artifact write` reads standard input to its end and holds every byte in memory before it checks the names or creates a file. A large artifact therefore costs at least its own size in memory, and a bad job id is reported only after the whole input has arrived. Memory use should stay bounded whatever the input size, and bad names should be reported early, even though the rest of the input then stays unread. If the input fails part-way, the partial file must go, though new directories may remain. The descriptor, the error codes and the atomic replacement should stay the same.

`artifact_write_from` calls `read_all(input_fd)`, which appends 64 KiB reads to a `std::string` until end of input, and only then passes that string to `write_artifact_bytes`. The whole artifact therefore sits in memory before `safe_artifact_path` has looked at the names. For audio output this can be a lot of data, and the string probably needs still more than the artifact's size while it reallocates to grow.

The cause is the shape of `write_artifact_bytes`: it does everything in one call and wants all the bytes as a `std::string_view`. It checks the names, opens the job directory, creates the temporary file, writes, syncs, renames and builds the record. No caller can supply the content in pieces, so the command has no choice but to collect it first.

The sequence already has natural joints, though. Everything up to the `TempFileGuard` is preparation, the write is a single step, and everything from the `fsync` of the file onwards is completion. I split it there into a small class, `ArtifactWriter`, with `create`, `append` and `commit`. `write_artifact_bytes` becomes those three calls in order, so the bench and job commands, which pass a response body they already hold, keep the same function and the same order of steps.

One alternative is a second, streaming copy of the function beside the present one. That would duplicate the handling of the temporary name, the exclusive creation and the two syncs, and the copies would drift apart. Another is a helper that takes a callback to fill the descriptor. It would work, but the loop in the command reads more plainly when it owns the control flow, and the callback would also have to report the byte count back.

The class cannot simply be returned from a factory in a `Result`, because `Result` moves its value and `TempFileGuard` is neither copyable nor movable. So the writer is default-constructed in place, and `create` returns a `Result<void>`. The guard lives in a `std::optional` and is emplaced only after the temporary file exists. That keeps the present property that a failure to create the file does not trigger a removal.

Member order matters here. The guard unlinks through the directory descriptor, and its own contract says that the descriptor must outlive it. Members are destroyed in reverse order of declaration, so `dir_` has to be declared before `temp_`. I put a comment on that, since a harmless-looking reordering would break the cleanup silently.

For the input I replace `read_all` with `read_chunk`, which fills a buffer of up to 1 MiB and comes back with less only at end of input. It keeps reading after a short read, which is normal on a pipe, so a producer that writes small pieces does not cause one file write per piece. A short chunk also serves as the end signal, so the loop never reads again after it has seen end of input. That matters on a terminal, where a further read would wait for more typing.

The order of the first read and the first file operation needs care. Today an unreadable input gives `stdin_read_failed` whatever the names are, and nothing is created. I keep that by reading the first chunk before calling `create`. An input shorter than 1 MiB is thus read to its end before any file is touched, so for small artifacts the order of errors and side effects is what it is now.

Take the five bytes `hello`. At present `read_all` returns them and `write_artifact_bytes` stores them with `size_bytes` 5. Under the new code the first chunk has size 5, `create` and one `append` run, the loop ends because 5 is below the chunk size, and `commit` reports 5. An empty input also works: the chunk is empty, the append writes nothing, and an empty artifact is renamed into place with `size_bytes` 0.

Now take exactly 3 MiB. The present code builds a string of 3145728 bytes and then writes it. The new loop reads and appends three full chunks in turn. Since the third is full it reads once more, gets an empty chunk, appends nothing and stops. `size_bytes` is the running total, again 3145728, and the buffer never exceeds 1 MiB. With a job id of `../x` the same input is refused as `invalid_job_id` after the first chunk instead of after the third.

That early refusal has a consequence for whoever feeds the pipe: the rest of the input is no longer consumed, so a producer that is still writing can see a broken pipe. I could drain the input on failure to hide this, but then a wrong name would again cost the transfer of the whole artifact. For inputs longer than one chunk, a name or directory error can also now come before a read error that lies further on. Both follow from checking early, and I accept them.

The other new situation is a read that fails after some chunks are already on disk. If 2 MiB arrive and the next read gives an error, the command still returns `stdin_read_failed`, but by then a temporary file of 2 MiB exists. Leaving the function destroys the writer, whose guard is still armed, so the file is unlinked. Directories made for the job remain, as they already do when a write fails. The final path is untouched, because only the rename in `commit` changes it.

The temporary file now exists for as long as the input takes to arrive, so a process killed in the middle can leave one behind where today it would mostly be killed while still collecting bytes. The removal of a left-over under the same process id stays in `create`, and the atomicity of the final path does not depend on it. Two writers for the same name in one process would still share a temporary name, as now, but the command has only one standard input, so this is probably not a practical concern.

A test should pin down an input longer than one chunk and not a multiple of it, an input of exactly a whole number of chunks, and an empty one, comparing the stored bytes and `size_bytes`. It should also check that a bad job id with a long input returns `invalid_job_id` and leaves part of the input unread, and that an unreadable descriptor gives `stdin_read_failed` without creating the root. A read failure after the first chunk is harder to provoke with plain descriptors; if one can be arranged, the job directory should hold no temporary file afterwards and the previous artifact should still be intact.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,10 @@
 namespace kelv {
 
 namespace {
+
+// How much of the input `artifact write` holds in memory at a time. An input
+// shorter than this is read to its end before any file is touched.
+constexpr std::size_t kInputChunkBytes = 1u << 20;
 
 enum class Component { Root, Current, Parent, Normal };
 
@@ -114,6 +119,34 @@
   return dir;
 }
 
+// One artifact on its way to the disk, its bytes given in as many pieces as
+// the caller likes. The calls are create() once, append() any number of
+// times, commit() once; after a failed call the writer is only good for
+// destruction. Destroyed before the rename in commit(), it removes the
+// temporary file, so the final path never holds a partial artifact.
+class ArtifactWriter {
+ public:
+  // Checks the names, makes the directories and opens the temporary file.
+  Result<void> create(std::string_view artifact_root, std::string_view job_id,
+                      std::string_view file_name);
+  // Writes `bytes` after those of the earlier calls.
+  Result<void> append(std::string_view bytes);
+  // Syncs the file, renames it into place and returns its descriptor. An
+  // empty `content_type` is derived from the file name.
+  Result<nlohmann::json> commit(std::string_view content_type);
+
+ private:
+  ArtifactPaths paths_;
+  std::string job_id_;
+  std::string final_name_;
+  std::string temp_name_;
+  std::uint64_t size_bytes_ = 0;
+  UniqueFd dir_;
+  UniqueFd file_;
+  // Unlinks through dir_, so it is declared after it and destroyed before it.
+  std::optional<TempFileGuard> temp_;
+};
+
 std::string relative_path(std::string_view job_id, std::string_view file_name) {
   std::string out(job_id);
   out.push_back('/');
@@ -121,18 +154,22 @@
   return out;
 }
 
-Result<std::string> read_all(int fd) {
-  std::string data;
-  char buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// Replaces `chunk` with the next bytes of the input. Short reads (a pipe) are
+// continued, so fewer than kInputChunkBytes means that the input has ended.
+Result<void> read_chunk(int fd, std::string& chunk) {
+  chunk.resize(kInputChunkBytes);
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    const ssize_t n = ::read(fd, chunk.data() + filled, chunk.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_error("stdin_read_failed", errno);
     }
-    if (n == 0) return data;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  chunk.resize(filled);
+  return Ok{};
 }
 
 struct ArtifactNames {
@@ -174,50 +211,67 @@
   return paths;
 }
 
-Result<nlohmann::json> write_artifact_bytes(std::string_view artifact_root, std::string_view job_id,
-                                            std::string_view file_name, std::string_view bytes,
-                                            std::string_view content_type) {
-  KELV_TRY(const ArtifactPaths paths, safe_artifact_path(artifact_root, job_id, file_name));
+Result<void> ArtifactWriter::create(std::string_view artifact_root, std::string_view job_id,
+                                    std::string_view file_name) {
+  KELV_TRY(paths_, safe_artifact_path(artifact_root, job_id, file_name));
+  job_id_ = job_id;
+  final_name_ = file_name;
   // The root itself is the caller's choice and may be (or pass through) a link.
   KELV_CHECK(make_directories(std::string(artifact_root)));
   // The temporary file, the rename and the directory sync all go through one
   // handle on the job directory.
-  KELV_TRY(const UniqueFd dir, open_job_directory(artifact_root, job_id));
-  const std::string temp_name =
-      "." + std::string(file_name) + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
+  KELV_TRY(dir_, open_job_directory(artifact_root, job_id));
+  temp_name_ = "." + final_name_ + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
   // A left-over temporary file of an earlier run under the same process id is
   // replaced; whatever sits at that name (a symbolic link included) is never
   // followed or written through.
-  if (::unlinkat(dir.get(), temp_name.c_str(), 0) != 0 && errno != ENOENT && errno != ENOTDIR) {
+  if (::unlinkat(dir_.get(), temp_name_.c_str(), 0) != 0 && errno != ENOENT && errno != ENOTDIR) {
     return os_error("artifact_write_failed", errno);
   }
-  UniqueFd file(::openat(dir.get(), temp_name.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!file) return os_error("artifact_write_failed", errno);
-  // A write that fails (a full disk) takes its partial file with it: left,
-  // it would keep the space, and every retry under another process id would
-  // add one more.
-  TempFileGuard temp(dir.get(), temp_name);
-  KELV_CHECK(write_artifact_bytes(file.get(), bytes));
-  if (::fsync(file.get()) != 0) return os_error("artifact_sync_failed", errno);
-  if (::close(file.release()) != 0 && errno != EINTR) return os_error("artifact_write_failed", errno);
-  const std::string final_name(file_name);
-  if (::renameat(dir.get(), temp_name.c_str(), dir.get(), final_name.c_str()) != 0) {
+  file_.reset(::openat(dir_.get(), temp_name_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!file_) return os_error("artifact_write_failed", errno);
+  // A write that fails (a full disk), or an input that breaks off with an
+  // error, takes the partial file with it: left, it would keep the space, and
+  // every retry under another process id would add one more.
+  temp_.emplace(dir_.get(), temp_name_);
+  return Ok{};
+}
+
+Result<void> ArtifactWriter::append(std::string_view bytes) {
+  KELV_CHECK(write_artifact_bytes(file_.get(), bytes));
+  size_bytes_ += static_cast<std::uint64_t>(bytes.size());
+  return Ok{};
+}
+
+Result<nlohmann::json> ArtifactWriter::commit(std::string_view content_type) {
+  if (::fsync(file_.get()) != 0) return os_error("artifact_sync_failed", errno);
+  if (::close(file_.release()) != 0 && errno != EINTR) return os_error("artifact_write_failed", errno);
+  if (::renameat(dir_.get(), temp_name_.c_str(), dir_.get(), final_name_.c_str()) != 0) {
     return os_error("artifact_rename_failed", errno);
   }
-  temp.disarm();
+  temp_->disarm();
   // The rename itself reaches the disk only with the directory.
-  if (::fsync(dir.get()) != 0) return os_error("artifact_sync_failed", errno);
+  if (::fsync(dir_.get()) != 0) return os_error("artifact_sync_failed", errno);
 
   nlohmann::json record = nlohmann::json::object();
   record["content_type"] =
-      content_type.empty() ? content_type_for_filename(file_name) : std::string(content_type);
-  record["filename"] = std::string(file_name);
-  record["job_id"] = std::string(job_id);
-  record["path"] = utf8_lossy(paths.file_path);
-  record["relative_path"] = relative_path(job_id, file_name);
-  record["size_bytes"] = static_cast<std::uint64_t>(bytes.size());
+      content_type.empty() ? content_type_for_filename(final_name_) : std::string(content_type);
+  record["filename"] = final_name_;
+  record["job_id"] = job_id_;
+  record["path"] = utf8_lossy(paths_.file_path);
+  record["relative_path"] = relative_path(job_id_, final_name_);
+  record["size_bytes"] = size_bytes_;
   return record;
+}
+
+Result<nlohmann::json> write_artifact_bytes(std::string_view artifact_root, std::string_view job_id,
+                                            std::string_view file_name, std::string_view bytes,
+                                            std::string_view content_type) {
+  ArtifactWriter writer;
+  KELV_CHECK(writer.create(artifact_root, job_id, file_name));
+  KELV_CHECK(writer.append(bytes));
+  return writer.commit(content_type);
 }
 
 std::string content_type_for_filename(std::string_view file_name) {
@@ -244,9 +298,19 @@
   KELV_TRY(const ArtifactNames names, required_names(options));
   if (!arg_flag(options, "--stdin-binary")) return missing_option("--stdin-binary");
   const std::string content_type = arg_value(options, "--content-type").value_or("");
-  KELV_TRY(const std::string bytes, read_all(input_fd));
-  KELV_TRY(const nlohmann::json record,
-           write_artifact_bytes(names.root, names.job_id, names.file_name, bytes, content_type));
+  // The first chunk comes before the writer: an input that cannot be read at
+  // all is reported without a directory or file having been made for it.
+  std::string chunk;
+  KELV_CHECK(read_chunk(input_fd, chunk));
+  ArtifactWriter writer;
+  KELV_CHECK(writer.create(names.root, names.job_id, names.file_name));
+  while (true) {
+    KELV_CHECK(writer.append(chunk));
+    // A short chunk was the last one; reading on could wait for a terminal.
+    if (chunk.size() < kInputChunkBytes) break;
+    KELV_CHECK(read_chunk(input_fd, chunk));
+  }
+  KELV_TRY(const nlohmann::json record, writer.commit(content_type));
   return json_to_string(record);
 }
 
